Several parts of the plug-in script step are held together only by comments. The archive keys for the script and the plug-in folder are spelled out once for writing and again for reading, so a slip in either place would silently lose the value on restore. The run declares its outcome uninitialised ahead of a bare block, purely to control when the script runner goes away. It also takes the construction-time picture with a move followed by a reset. Please make the code itself carry these rules. Archives, error codes, cancelling and the resulting picture must stay as they are.

The weakness here is not a wrong result but the way the code guards its own rules. Three pairs of things have to agree: the archive keys written and read, the script text that runs and the text its hidden lines are counted from, and the lifetime of the runner and the point where its outcome is judged. Today each pair is kept in agreement by a comment that asks the next maintainer to be careful. Ordinary C++ can state all three directly, and then there is much less to be careful about.

The archive is the pair with the worst failure. `ArchiveTask` stores the script under the literal `"ParamSource"` and the folder under `"PluginDir"`, and `InitTaskWithArchive` looks both up by repeating the same literals. The lookup passes an empty `QString` as its default, so a mismatch raises nothing. If someone changed only the writing side to `"ParamScript"`, a step holding a script would archive without complaint and come back with an empty `ParamSource`. Its run would then end with `ErrNothingToWork`, far from the line that caused it.

I therefore give each of the two keys one named constant beside `kPluginStepClass`, which already serves the marker in this way. Both functions use the constants, and a misspelt constant name is a compile error instead of a lost value. The spellings themselves must not change, because archives saved earlier hold them, so the comment on the constants says that. `"ArchiveInfoText"` stays a literal, since the restoring code here does not look it up and there is no second spelling to drift.

The run is the second awkward spot. `outcome` is declared without a value, a bare block follows, the runner lives inside that block, and the last statement of the block fills `outcome` in. The comment explains that this exists so that the runner is destroyed before the outcome is judged. A function says the same thing without an explanation: the runner is a local, the function returns its `LastOutcome()`, and the runner is gone by the time the caller has the value. The returned value is computed before the locals are destroyed, so reading the outcome from the runner in the return statement is safe.

That function also settles the agreement between source and hidden lines. It takes the script as one parameter and uses it both for `runner.Source` and for `TSGraphicsPluginWindow::ParamLines`. The present comment warns that both must come from `ParamSource`; with a single `script` argument the caller cannot hand over two different texts. The caller can also make `outcome` a `const` initialised where it is declared, so there is no stretch of code in which it is unset.

I considered a lambda called on the spot, which would avoid passing arguments. It would keep the setup of the runner in the middle of the run, between the check for an empty script and the check for a cancel, and that is where it is hard to read now. A new private member function would have to be declared in the class header, and nothing outside this implementation needs it. A function in the unnamed namespace is enough, because the four things it needs can be passed in: the script, the folder, the picture and the cancel flag.

The cancel flag needs care. The runner has to receive the address of `m_cancel` itself, because a copy would never see a later cancel. I pass the flag as `std::atomic<bool>&` and take its address inside the function, so the pointer is the same as today. The test of `m_cancel.load()` stays with the caller, after the runner has been destroyed. Moving it into the function would read the flag slightly earlier, and a cancel arriving during the destruction of the runner could then be missed.

The third spot is the picture given at construction. The present line moves from `ParamP` inside a conditional expression, and a separate `ParamP.reset()` follows. A moved-from `shared_ptr` is already empty, so the reset does nothing in either case, yet a reader has to work that out before trusting it. `std::exchange(ParamP, nullptr)` takes the picture and clears the member in one expression, and a plain `if` then falls back to `input`. I include `<utility>` for it.

The values come out the same in both forms. With `ParamP` set to a picture A and `input` a picture B, the present lines give `picture` as A and leave `ParamP` empty, and the new lines do too, so a second run works on its input. With `ParamP` empty, both give B. If both are null, `picture` is null and the existing check still ends with `ErrNothingToWork`.

For the archive, take a step with the script `x = 1` and the folder `/plugins/blur`. Both forms store those texts under `ParamSource` and `PluginDir`, and both restore the same script and folder from them. A step without a folder still stores an empty text, and the test for a leading slash still turns that into a null `FolderItem`. An archive that lacks the script key still reads as an empty script.

A test should fix the stored spellings literally, by restoring from a dictionary built with `"ParamSource"` and `"PluginDir"` written out. A plain round trip would still pass if a constant were changed, because both sides would change together. Beyond that, it is worth checking that a picture given at construction serves the first run and that a second run uses its input. A cancel during a script should still end with `ErrCanceledByUser` and no picture. `PluginStepTest` already registers the class for the archive, so it is probably the right home for these checks.

@@ -11,10 +11,33 @@
 #include "scripting/TSGraphicsPluginWindow.h"
 #include "scripting/TavraZUScript.h"
 
+#include <utility>
+
 namespace {
 // Used both to write and to recognise the archive marker; with another value, archives saved
 // earlier would be ignored by InitTaskWithArchive.
 const QString kPluginStepClass = QStringLiteral("TPicEditExecuteImgPlugin");
+
+// The archive keys of the script and of the plug-in folder, shared by ArchiveTask and
+// InitTaskWithArchive. Archives saved earlier hold these spellings.
+const QString kScriptKey = QStringLiteral("ParamSource");
+const QString kPluginDirKey = QStringLiteral("PluginDir");
+
+// Runs the script on the picture in the "Graphics" context and answers how it ended. The runner is
+// destroyed on return, so the caller judges the outcome without it.
+ZuScript::Outcome RunGraphicsScript(const QString& script, const FolderItem& pluginDir,
+                                    const PicturePtr& picture, std::atomic<bool>& cancel) {
+    TavraZUScript runner(QStringLiteral("Graphics"), {}, picture);
+    runner.Source = script;
+    // The hidden lines are worked out from the same text that runs.
+    runner.SetHiddenLines(TSGraphicsPluginWindow::ParamLines(script));
+    if (!pluginDir.IsNull()) runner.SetSourceDirectory(pluginDir);
+    // The runner gets the flag's address, not a copy, which is how TaskCanceled can reach a
+    // script already running.
+    runner.SetRunCancelFlag(&cancel);
+    runner.Run();
+    return runner.LastOutcome();
+}
 }  // namespace
 
 TPicEditExecuteImgPlugin::TPicEditExecuteImgPlugin() : TPicEditExecuteImgPlugin(nullptr, nullptr) {}
@@ -40,28 +63,13 @@
     SetTaskInfo(QStringLiteral("実行中..."));
     SetProgress(-1);
     // A picture given at construction serves one run only.
-    PicturePtr picture = ParamP ? std::move(ParamP) : input;
-    ParamP.reset();
+    PicturePtr picture = std::exchange(ParamP, nullptr);
+    if (!picture) picture = input;
     if (ParamSource.isEmpty() || !picture || picture->IsNull()) {
         SetErrorCode(ErrNothingToWork);
         return nullptr;
     }
-    // Declared outside the block because the runner is destroyed at its end, before the outcome is
-    // judged.
-    ZuScript::Outcome outcome;
-    {
-        TavraZUScript runner(QStringLiteral("Graphics"), {}, picture);
-        runner.Source = ParamSource;
-        // The hidden lines are worked out from the same text that runs, so both must come from
-        // ParamSource.
-        runner.SetHiddenLines(TSGraphicsPluginWindow::ParamLines(ParamSource));
-        if (!PluginDir.IsNull()) runner.SetSourceDirectory(PluginDir);
-        // The runner gets the flag's address, not a copy, which is how TaskCanceled can reach a
-        // script already running.
-        runner.SetRunCancelFlag(&m_cancel);
-        runner.Run();
-        outcome = runner.LastOutcome();
-    }
+    const ZuScript::Outcome outcome = RunGraphicsScript(ParamSource, PluginDir, picture, m_cancel);
     // The flag is tested beside the outcome, so a cancel that comes just as the script ends
     // normally still discards the picture.
     if (m_cancel.load() || outcome == ZuScript::Outcome::Cancelled) {
@@ -79,13 +87,12 @@
 
 void TPicEditExecuteImgPlugin::TaskCanceled() { m_cancel.store(true); }
 
-// The keys and the marker must match those read in InitTaskWithArchive. The picture and the
-// plug-in object are not saved.
+// The picture and the plug-in object are not saved.
 DictionaryPtr TPicEditExecuteImgPlugin::ArchiveTask() {
     DictionaryPtr dict = NewDictionary();
     dict->SetValue(Variant(MarkerKey(kPluginStepClass)), Variant(true));
-    dict->SetValue(Variant("ParamSource"), Variant(ParamSource));
-    dict->SetValue(Variant("PluginDir"), Variant(PluginDir.IsNull() ? QString() : PluginDir.AbsolutePath()));
+    dict->SetValue(Variant(kScriptKey), Variant(ParamSource));
+    dict->SetValue(Variant(kPluginDirKey), Variant(PluginDir.IsNull() ? QString() : PluginDir.AbsolutePath()));
     dict->SetValue(Variant("ArchiveInfoText"), Variant(QStringLiteral("TavraZUScript:Graphics")));
     return dict;
 }
@@ -94,8 +101,8 @@
     // Without the marker the step keeps the fields it had.
     if (!HasMarker(dict, kPluginStepClass)) return;
     // A missing script reads as "", and the run then ends with ErrNothingToWork.
-    ParamSource = dict->Lookup(Variant("ParamSource"), Variant(QString())).StringValue();
-    const QString path = dict->Lookup(Variant("PluginDir"), Variant(QString())).StringValue();
+    ParamSource = dict->Lookup(Variant(kScriptKey), Variant(QString())).StringValue();
+    const QString path = dict->Lookup(Variant(kPluginDirKey), Variant(QString())).StringValue();
     // Only an absolute path names a folder; anything else leaves the step without one.
     PluginDir = path.startsWith(QLatin1Char('/')) ? FolderItem(path) : FolderItem();
 }
